The association tests cancel a class's run only at its last association, so they cannot tell a run that stops from one that merely passes over the cancelled association and carries on. Cover a cancel at the first association, with others still to come, and a cancel while a use case publishes its association. Also pin down that the association finished before a cancel has its ends' pages.

The present cancel test starts a run at level 1 with "Publishing Association watches" as the status that gets zero back. It then checks that the page of "drives" exists and that the page of "watches" and its sensor end do not. That proves the status is posted before the page is written. It does not prove that the loop in PublishAssociations ends, because "watches" is the last association that Motor's pass announces. A loop that used continue instead of leaving would satisfy the same three checks.

The case that separates the two is a cancel at "drives", with "watches" still ahead. The files alone are a weak witness there: once the run is stopped, later SetStatus calls probably return zero as well, so a loop that carried on would still write no page. The statuses are the reliable evidence, because RecordingRun keeps every text posted, even after the stop. With a proper stop, run->statuses holds just "Publishing Association drives". With a loop that only skips, it would also hold "Publishing Association watches", and ElementsAre fails on the extra element. I still check the pages, since a page written after a cancel would be wrong too. I run this at levels 1 and 2, because both write association pages and the stop should not depend on the detail level. Basic is left out, as PublishAssociations announces nothing there and the cancel would never trigger.

For the existing cancel at "watches", I add what the run should have done by then. Both statuses are posted, in order, and the pages of both ends of "drives" are there. Today that test would accept a writer that leaves the ends' pages until after the loop, so that a cancel loses them while the finished association's page may link to them. Checking the motor and gear ends closes that.

A use case reaches its associations through its own host interface, so the cancel may well run through different code there. For "uc-start", the status to cancel at is "Publishing Association starts", and the page that must stay away is looseends/assassoc-actor.htm, which an uncancelled run at the same level writes. The status list must still contain that one text: without it, the missing page could just as well mean that the association was never found.

I considered putting every cancel point into one table-driven test, but the expected files differ in each case and the table would hide why each one matters. Separate tests keep the reason beside the check. Nothing else has to change: StartRun already takes the status to stop at and empties the site for each run, so the loop over the two levels cannot see pages of an earlier pass. The fixture's teardown also checks the host for leaks, so these cancels additionally cover references held when the loop is left early.

@@ -64,9 +64,29 @@
     // so its page is already written when the run stops.
     StartRun(1, "Publishing Association watches");
     Publisher(PublisherKind::Class, "cls-motor").PublishAssociations(Find("cls-motor"));
+    EXPECT_THAT(run->statuses,
+                ElementsAre("Publishing Association drives", "Publishing Association watches"));
     EXPECT_TRUE(Exists("looseends/assassoc-drives.htm"));
+    // The association before the cancel is complete: its ends' pages do not wait for the others.
+    EXPECT_TRUE(Exists("looseends/assocendend-drives-motor.htm"));
+    EXPECT_TRUE(Exists("looseends/assocendend-drives-gear.htm"));
     EXPECT_FALSE(Exists("looseends/assassoc-watches.htm"));
     EXPECT_FALSE(Exists("looseends/assocendend-watches-sensor.htm"));
+}
+
+TEST_F(Associations, CancelAtTheFirstAssociationEndsTheLoop) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        StartRun(level, "Publishing Association drives");
+        Publisher(PublisherKind::Class, "cls-motor").PublishAssociations(Find("cls-motor"));
+        // "watches" is still to come: a loop that only passed over "drives" would announce it.
+        EXPECT_THAT(run->statuses, ElementsAre("Publishing Association drives"));
+        for (const char* const page :
+             {"looseends/assassoc-drives.htm", "looseends/assocendend-drives-motor.htm",
+              "looseends/assocendend-drives-gear.htm", "looseends/assassoc-watches.htm",
+              "looseends/assocendend-watches-motor.htm", "looseends/assocendend-watches-sensor.htm"})
+            EXPECT_FALSE(Exists(page)) << page;
+    }
 }
 
 TEST_F(Associations, BothClassifiersWriteTheSamePage) {
@@ -89,6 +109,14 @@
     Publisher(PublisherKind::UseCase, "uc-start").PublishAssociations(Find("uc-start"));
     EXPECT_THAT(run->statuses, ElementsAre("Publishing Association starts"));
     EXPECT_TRUE(Exists("looseends/assassoc-actor.htm"));
+}
+
+TEST_F(Associations, CancelStopsAUseCaseBeforeItsAssociation) {
+    StartRun(1, "Publishing Association starts");
+    Publisher(PublisherKind::UseCase, "uc-start").PublishAssociations(Find("uc-start"));
+    // The status shows that the association was reached, and not merely missed.
+    EXPECT_THAT(run->statuses, ElementsAre("Publishing Association starts"));
+    EXPECT_FALSE(Exists("looseends/assassoc-actor.htm"));
 }
 
 TEST_F(Associations, EndCellsAndVisibilityIcons) {
